The text prompts ignore the Ctrl combinations of the editing keys. To fix the middle of a long log file name or search string, the user must press Left or Right once per character, and can only rub text out one character at a time or empty the whole field.

Please make Ctrl-Left and Ctrl-Right move the cursor by words, where a word is a run of letters, digits and characters past ASCII. Ctrl-Home should delete everything before the cursor and Ctrl-End everything from the cursor on. Existing keys must behave as they do now.

The prompt editor dispatches each key in a switch, and its default branch inserts a character only when the key code is between 1 and 254. The key table already has codes for the Ctrl combinations: CtrlLeft is 0x7300, CtrlRight 0x7400, CtrlEnd 0x7500 and CtrlHome 0x7700. All four are far above 254, so they reach that default branch, insert nothing and return false. The user presses Ctrl-Left and nothing happens.

For deletion the choice today is between extremes. deleteBeforeCursor and deleteAtCursor each take one character, and CtrlU empties the field through emptyField. Nothing keeps one side of the cursor and discards the other, although that is a common need after recalling an earlier entry and wanting only its beginning. These prompts ask for search strings, directory names and log file names, so an entry can easily be long enough for this to matter.

I want the four keys to follow the habits of a DOS command line, which suits a program whose key codes are the PC's own. Ctrl-Left and Ctrl-Right move by words, Ctrl-Home deletes back to the start, and Ctrl-End deletes to the end. I considered giving a control character such as Ctrl-W to word deletion, but the default branch currently types control characters into the field, so that would change what an accepted key does. The four codes I am using produce no text now, so giving them a meaning takes nothing away.

The main decision is what counts as a word. Splitting only at blanks would be simplest, but a log file name such as logs/june would then be a single word, and the new keys would be of little use exactly where names are long. I therefore count ASCII letters, digits and every byte from 0x80 up as word characters, and treat everything else, including blanks, slashes, dots and hyphens, as separators. In code page 437 the upper half also holds line-drawing characters, and these will count as word characters too. That is harmless for cursor movement and avoids a separate table of letters.

The movement itself must not step by bytes. In UTF-8 a character takes several bytes and may be followed by combining marks, and the cursor should not stop inside such a group. I reuse characterBefore and characterAfter, which the two delete functions already call, and test only the byte at the start of each character. A hyphen with a combining mark is then skipped as one separator, and an accented letter counts as part of its word whether it begins with an ASCII letter or with a lead byte.

Ctrl-Left first passes any separators before the cursor and then the word before them, so it stops at the beginning of a word. Ctrl-Right passes the rest of the current word and then the separators, so it stops at the beginning of the next word or at the end of the text. Take logs/june 1998, which is 14 characters long, with the cursor at 14. Today Ctrl-Left leaves the cursor at 14. With the new code it goes to 10, then 5, then 0, and from 0 Ctrl-Right goes to 5, 10 and 14. In UTF-8, café x takes 7 bytes, and Ctrl-Left from 7 stops at 6 and then at 0, passing the two bytes of the accented letter together.

The two new deletions need the same work as the old ones: move the tail together with its terminating zero, shorten length and place the cursor. deleteBeforeCursor and deleteAtCursor each spell this out, and two more copies would be two more chances to get the terminator wrong. One helper, removeBytes, takes the range from one offset up to another and leaves the cursor where the range began. For deleteAtCursor that offset is the cursor itself, so the cursor stays put as it does now. For deleteBeforeCursor it is the start of the previous character, which is also where the cursor goes now.

With the cursor at 5 in the same example, Ctrl-End leaves logs/ with length 5 and the cursor at its end, and Ctrl-Home leaves june 1998 with length 9 and the cursor at 0. At the edges the helper needs no guard. Ctrl-Home at 0 and Ctrl-End at length both give an empty range, so the text is moved onto itself and length does not change. The old functions keep their early returns, because they ask for a neighbouring character that does not exist there.

The recall list needs no attention. Recalling an entry only sets position to the node and pending to the node's text, which is probably copied into the field before any further editing, so the new deletions work on the field and not on the stored entry. None of the four cases touches accepted, and each returns false, so editing continues after them. I leave the legend as it is, since it does not mention the other editing keys such as CtrlU either.

Tests should pin down the stops of both word movements in a text with several separators, including leading and trailing blanks, by typing a marker character after each move and checking the result. Both deletions need a case in the middle of the text and one at each end, where one of them must change nothing. A UTF-8 case with an accented letter beside a separator is worth having, and Backspace and Del should be checked again because they now go through removeBytes.

@@ -65,6 +65,14 @@
     return catalogueCharset == Charset::Utf8;
 }
 
+// Whether the character that begins with c is part of a word for Ctrl-Left
+// and Ctrl-Right: a letter, a digit or anything past ASCII.
+bool wordCharacter(char c) {
+    char upper = asciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The most characters the field takes on the screen as it is now.
 int fieldCapacity(const LineEditor& e) {
     int capacity = screenColumns - e.promptLength - 1;
@@ -147,24 +155,41 @@
     return e.cursor + static_cast<int>(t.length);
 }
 
+// Takes the bytes from `from` up to `to` out of the text; the cursor is
+// then where they began.
+void removeBytes(LineEditor& e, int from, int to) {
+    std::memmove(e.text + from, e.text + to, static_cast<size_t>(e.length - to + 1));
+    e.length -= to - from;
+    e.cursor = from;
+}
+
 void deleteBeforeCursor(LineEditor& e) {
     if (e.cursor == 0) return;
-    int from = characterBefore(e);
-    std::memmove(e.text + from, e.text + e.cursor, static_cast<size_t>(e.length - e.cursor + 1));
-    e.length -= e.cursor - from;
-    e.cursor = from;
+    removeBytes(e, characterBefore(e), e.cursor);
 }
 
 void deleteAtCursor(LineEditor& e) {
     if (e.cursor == e.length) return;
-    int to = characterAfter(e);
-    std::memmove(e.text + e.cursor, e.text + to, static_cast<size_t>(e.length - to + 1));
-    e.length -= to - e.cursor;
+    removeBytes(e, e.cursor, characterAfter(e));
 }
 
 void emptyField(LineEditor& e) {
     e.text[0] = 0;
     e.length = e.cursor = 0;
+}
+
+// To the beginning of the word the cursor is in or after.
+void cursorToWordBefore(LineEditor& e) {
+    while (e.cursor > 0 && !wordCharacter(e.text[characterBefore(e)]))
+        e.cursor = characterBefore(e);
+    while (e.cursor > 0 && wordCharacter(e.text[characterBefore(e)]))
+        e.cursor = characterBefore(e);
+}
+
+// To the beginning of the next word, or the end of the text.
+void cursorToWordAfter(LineEditor& e) {
+    while (e.cursor < e.length && wordCharacter(e.text[e.cursor])) e.cursor = characterAfter(e);
+    while (e.cursor < e.length && !wordCharacter(e.text[e.cursor])) e.cursor = characterAfter(e);
 }
 
 void recall(LineEditor& e, Node* to) {
@@ -207,6 +232,12 @@
             if (e.position && e.length > 0) rememberEntry(&e.position, e.text);
             *accepted = 1;
             return true;
+        case keys::CtrlHome:
+            removeBytes(e, 0, e.cursor);
+            return false;
+        case keys::CtrlEnd:
+            removeBytes(e, e.cursor, e.length);
+            return false;
         case keys::CtrlU:
             emptyField(e);
             return false;
@@ -237,6 +268,12 @@
             return false;
         case keys::Resize:
             refitAfterResize(e);
+            return false;
+        case keys::CtrlLeft:
+            cursorToWordBefore(e);
+            return false;
+        case keys::CtrlRight:
+            cursorToWordAfter(e);
             return false;
         default:
             if (key >= 1 && key <= 254) insertCharacter(e, static_cast<char>(key));
